Values that round to zero are shown with a minus sign. A slider at -0.04 with one decimal reads "-0.0", and number fields show the same stray sign. This looks like a negative setting when the number displayed is zero. Show such values as plain zero in slider texts and number fields, where a drag then starts from the zero on display. Also, when a control stores a new value that is zero or no further from it than the smallest change controls recognise, it should store exactly 0, without a sign. Other negative values must keep their text.

value_text prints the float with "%.*f" and returns the result as it is, apart from the unit. The C library keeps the sign of a negative number even when rounding leaves only zeros, so -0.04 with one decimal comes out as "-0.0", and a negative zero with no decimals comes out as "-0". The number field has the same flaw by another route. It copies value into shown and gives that to ImGui::DragFloat with a format built from speed, so the toolkit prints the sign as well.

These values are easy to reach. One wheel step is the value plus or minus the step, clamped, and the floats involved are not exact decimals. Starting from -0.1f, which is really about -0.1000000015, a step of 0.1 upwards gives about -1.5e-9. The difference from the old value is far above min_change, so store_if_changed accepts it and assigns it unchanged. The user has stepped back to zero, yet the control reads "-0.0". A rounding of a small negative number to a whole step can likewise give a negative zero, which is stored just as it is.

There are therefore two separate things to correct: what is stored and what is shown. Cleaning only the stored value is not enough, because a value such as -0.04 is legitimate and may come from a loaded document. It must stay -0.04 while its one-decimal text reads "0.0". Cleaning only the text would leave remainders such as -1.5e-9 in the settings, where they are noise.

For the stored value, store_if_changed is the right place, since it is where an accepted number is assigned, whichever control proposed it. The header already defines min_change, 2^-23, as the distance below which two values count as the same. I apply that rule to zero: a proposed value whose magnitude does not exceed min_change is stored as 0.0f. This also removes the sign of a negative zero, because its magnitude is 0. The comparison that decides whether to store stays as it is, so the returned result does not change for a given pair of inputs. A NaN in either argument makes that comparison false and returns before the assignment.

For the display, I want the decision to follow the printed text and not a threshold computed from the decimals. Printing rounds exact halves to even, so -0.5 with no decimals prints as "-0", and a comparison against half a unit would have to reproduce that, including the inexact decimal fractions. Looking at the text avoids the question: if it contains a 0 and no digit from 1 to 9, the value shows as zero. The decimal separator does not matter, so a locale that writes "-0,0" is covered too. Requiring a 0 keeps "-inf" and a signed NaN out, since neither text contains one.

The check runs only when the sign bit is set, so positive values take the same path as before. value_text prints the result of the check, and the number field passes the same result to DragFloat, using decimals_for_step(speed) so that the decision uses as many decimals as the field should be displaying. Sharing one function for the plain printing keeps the buffer and format in one place.

In the field, a value of -0.4 with a speed of 1 now enters DragFloat as 0, so a drag starts from the number on display and no longer from -0.4. The bound value is not touched by this, because shown is a local copy that only matters once the toolkit reports a change. I accept the small shift in the starting point, since the toolkit probably rounds dragged values to the field's format anyway.

Tests should pin value_text(-0.04f, 1, "") as "0.0", where it gives "-0.0" today, and value_text(-0.5f, 0, "") as "0". They should also check that -0.06 with one decimal still gives "-0.1"; the existing expectation of "-3.2 px" for -3.25 holds as well. For storing, -0.1f with a proposal of -1.5e-9f should return true and leave 0 with std::signbit false, and a proposal of -0.0f over 5 should do the same. An equality check alone would miss the sign, because -0.0f compares equal to 0.0f.

@@ -20,6 +20,28 @@
 
 using shell::Slot;
 
+namespace {
+
+// `value` printed with `decimals` decimals, its sign kept whatever the digits are.
+std::string fixed_text(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  return buf;
+}
+
+// The number to print for `value` with `decimals` decimals: 0 for a negative value of
+// which only zeros would show ("-0.0"), else `value` itself. The printed text decides,
+// so the rounding is the printer's own; an infinity or a NaN prints no 0 and stays.
+float shown_value(float value, int decimals) {
+  if (!std::signbit(value)) return value;
+  const std::string text = fixed_text(value, decimals);
+  const bool only_zeros =
+      text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+  return only_zeros ? 0.0f : value;
+}
+
+}  // namespace
+
 int decimals_for_step(double step) {
   if (step >= 1.0) return 0;
   if (step >= 0.1) return 1;
@@ -29,9 +51,7 @@
 }
 
 std::string value_text(float value, int decimals, std::string_view unit) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-  std::string out = buf;
+  std::string out = fixed_text(shown_value(value, decimals), decimals);
   if (!unit.empty()) {
     out += ' ';
     out += unit;
@@ -58,7 +78,9 @@
 
 bool store_if_changed(float& value, float proposed) {
   if (!(std::fabs(proposed - value) > min_change)) return false;
-  value = proposed;
+  // What a step back to 0 leaves over (-0.1f + 0.1 is about -1.5e-9) counts as 0, as does
+  // a zero with a minus sign: both are stored as plain 0.
+  value = std::fabs(proposed) > min_change ? proposed : 0.0f;
   return true;
 }
 
@@ -312,7 +334,9 @@
   // A plain click (without dragging) turns the field into a text field.
   const bool click_to_type = io.ConfigDragClickToInputText;
   io.ConfigDragClickToInputText = true;
-  float shown = value;
+  // The toolkit prints the number itself: it is given a plain 0 where only zeros would
+  // show after a minus sign. `value` keeps what it holds until an edit is stored.
+  float shown = shown_value(value, decimals_for_step(speed));
   const std::string format = field_format(speed, unit);
   const bool edited = ImGui::DragFloat("##number", &shown, static_cast<float>(speed), min, max, format.c_str(),
                                        ImGuiSliderFlags_AlwaysClamp);
